When the history has changed since the last event snapshot, capturing a new one keeps the core's outdated history copy in memory until its replacement is complete. With a long history, this can make a capture run out of memory needlessly. Release the outdated copy first, leaving earlier snapshots intact.

captureEventSnapshot checks the history cache near its end, after the singers, queue and current performance are already copied. When historyCacheRevision differs from historyRevision, it calls make_shared to copy state.history and assigns the result to core.historyCache. The assignment drops the core's reference to the old vector only after the new one is complete. Until then, the outdated copy occupies memory alongside the live history, the flat texts and the new copy, although no later capture can use it. If the allocation fails, the outdated copy also stays in the core, so the next attempt starts under the same memory pressure.

I drop the core's reference as soon as the revisions differ, and I do this at the start of the function, before the text block and the vectors are allocated. Calling reset just before make_shared in the present position would help the history copy, but the flat copy would still be built while the outdated history is in memory. Reusing the old vector in place is not an option, because earlier snapshots may share it and must not see it change.

Suppose the cache holds 1000 entries at revision 5, and the history now has 1001 entries at revision 6. Under the present lines, the 1000-entry copy is still held while the 1001-entry copy is made. Under the new lines, the core releases the 1000 entries first, and their memory is freed if no snapshot still refers to them. With both revisions at 6 and a cache present, neither version copies the history.

If the new copy throws, the cache is left empty and historyCacheRevision is unchanged, so the next capture tries again because the pointer is null. If the flat copy throws later, the renewed history stays cached and is valid for the next attempt. A test should pin down that an earlier snapshot still reads its old history after a renewal, that two captures at one revision share the same vector, and that a capture succeeds after one whose history copy failed. It could also hold a weak_ptr to the old cache and check that it has expired by the time the new copy is allocated.

@@ -74,6 +74,16 @@
 
 std::unique_ptr<zarn_event_snapshot> captureEventSnapshot(zarn_core& core) {
     const LibraryState& state = core.library;
+    // The history comes first: once its revision has moved, no later capture can use the cached
+    // copy, so the core lets go of it before anything is allocated here. Earlier snapshots hold
+    // their own reference and keep theirs. An unchanged revision reuses the cached copy.
+    if (core.historyCacheRevision != state.historyRevision) core.historyCache.reset();
+    // The revision is stored after the copy succeeds, and a failed copy leaves the cache empty, so
+    // it is tried again next time.
+    if (!core.historyCache) {
+        core.historyCache = std::make_shared<const std::vector<HistoryEntry>>(state.history);
+        core.historyCacheRevision = state.historyRevision;
+    }
     SnapshotTexts texts;
     // Room for typical texts (a path, title, artist and singer name an
     // entry); longer ones grow the block.
@@ -96,13 +106,6 @@
     }
     std::optional<SnapshotEntry> current;
     if (state.current) current = flatEntry(*state.current, texts, identities);
-    // An unchanged revision reuses the cached copy. A new vector replaces the old one, so earlier
-    // snapshots keep theirs. The revision is stored after the copy succeeds, so a failed copy is
-    // tried again next time.
-    if (!core.historyCache || core.historyCacheRevision != state.historyRevision) {
-        core.historyCache = std::make_shared<const std::vector<HistoryEntry>>(state.history);
-        core.historyCacheRevision = state.historyRevision;
-    }
     // The snapshot's members are const, so they must all be given here, in the order of their
     // declaration.
     return std::unique_ptr<zarn_event_snapshot>(new zarn_event_snapshot{
